When a column of the report view is too narrow, its cells and its title are cut off. The text can then be read only by making the column wider, which pushes the columns after it aside. Resting the pointer on a cut-off cell or title should show its whole text as a tool tip, literally, even if it contains markup. Text that fits its column should bring up no such tip. Where the model supplies its own tool tip for a cell or title, that one should still apply. Fitting a column by double-click should give the same widths as today.

The view gives each cell exactly the width of its header section, and nothing in the constructor deals with tool tips. The constructor connects sectionResized, sectionMoved, sectionCountChanged and geometriesChanged to the layout, and sectionHandleDoubleClicked to fitColumn. So the only help for cut-off text that these lines offer is to change the column's width, by dragging the handle or by double-clicking it.

That is an awkward answer for a reader who only wants to see one long value. A fitted column takes the width of the widest row in view, so a single long text can push the other columns out of sight. A tool tip answers the question without touching the layout, and Qt already delivers a QEvent::ToolTip to a widget when the pointer rests on it.

The rule for "cut off" already exists in fitColumn. It asks the delegate for sizeHint(option, index).width() and takes the largest result over the rows in view, starting from m_header->sectionSizeHint(column). If the tip used another measure, such as the font metrics of the text, the two could disagree: a freshly fitted column might still show tips, or a visibly cut cell might show none. Icons and margins also take up room, and only the delegate and the style know how much.

I therefore move that one measurement into a small free function, neededWidth, and let both fitColumn and the tips call it. fitColumn still builds its option once before the loop and still calls the same delegate with the same arguments, so the widths it sets remain what they are. What it gains is a guarantee: a cell that took part in the fit needs no more than the column now has, unless the header itself limits the section's size.

Next is where to catch the event. The tool tip goes to the viewport, not to the view, and the class has no override for viewport events; adding one would change the header file. The view's own event function could see a help event that the viewport leaves unaccepted, but by then the delegate has probably already asked QToolTip to hide whatever is showing. A tip for the same cell could then vanish when the pointer moves slightly. An event filter on the viewport acts before the delegate and avoids that conflict.

The filter is a QObject in the anonymous namespace, named CutTextTip, and it is a child of the view, so it needs no member and no cleanup. It declares no signals or slots, so it needs no Q_OBJECT either. It returns false at once for any event that is not a tool tip, before it looks at the view. That matters because the filter sees the viewport's whole event traffic, including the events sent while the view is being destroyed.

One obstacle is initViewItemOption, which is protected in QAbstractItemView, so a separate class cannot call it. The constructor passes a lambda that can, and the filter calls it each time it has to measure a cell. I prefer this to storing an option once, because a stored option would keep the old font after a font change and then measure against the wrong text size.

For a cell, the filter takes the index from indexAt and the rectangle from visualRect, which the accessibility code also uses for hit testing and placement. If the index is invalid, there is no tip. If the needed width is at most the rectangle's width, there is none either. Otherwise the tip gets the text together with the cell's rectangle, so that Qt hides it when the pointer leaves the cell.

Take a column 100 pixels wide and a cell whose delegate reports 180. Today the pointer can rest there indefinitely and the view contributes nothing. With the filter, 180 is greater than 100, so the whole text appears. After a double-click on the handle, fitColumn sets at least 180, the comparison becomes 180 <= 180 at the narrowest, and no tip is shown. A cell that needs 60 in the same 100-pixel column shows none at any point.

The column titles have the same problem, so the filter also sits on the header's viewport. There the measure is sectionSizeHint, the same value that fitColumn starts from. The hint probably reserves room for a sort indicator when one is shown, so a title that only just fits may get a tip too. That errs on the harmless side, and it keeps titles and fitting consistent with each other.

A model that supplies its own tool tip has to keep the last word. Both branches return an empty result as soon as the ToolTipRole data is valid, and the event then continues to Qt's normal handling. A model can even suppress the new tip for a cell by returning an empty string for that role. A custom delegate with its own helpEvent would be bypassed for cut-off cells whose model gives no tool tip; I expect no such delegate on this view, but that still has to be checked.

The text itself needs some care. The delegate formats numbers and dates by locale, so a plain toString could show something other than the cell does. When the delegate is a QStyledItemDelegate, I use its displayText with the view's locale, and otherwise I fall back to the string value. An empty text, as in a cell that holds only an icon, shows no tip.

QToolTip also guesses whether its text is rich text. A cell that reads "<b>notes</b>.txt" would lose its tags and appear in bold, which is wrong for a tip meant to show exactly what the cell contains. So text for which Qt::mightBeRichText is true goes through Qt::convertFromPlainText first, which escapes it. Ordinary text is passed unchanged, so a test can compare QToolTip::text() with it directly.

Tests can send a QHelpEvent to the viewport and look at QToolTip::text(). They should cover a cell in a narrow column, the same cell after the column has been fitted, a cell with its own ToolTipRole, a cell containing a tag, and a narrow title through the header's viewport. The fitted case is the most valuable one, because it pins the tip and fitColumn to the same measurement. A check that a fitted width equals the larger of the header's hint and the delegate's hints would protect the existing behaviour.

@@ -6,6 +6,8 @@
  * ranges. Painting, hit testing and selection derive from firstRow, rowHeight and the header's
  * positions. The cached row height has to be zeroed when what it was measured from changes, and
  * before updateGeometries, which counts the page with it.
+ * A cell or a column title too wide for its column shows its whole text in a tool tip. An event
+ * filter on the two viewports sees to that, and it measures a cell as fitColumn does.
  */
 #include "platform/widgets/report_view.h"
 
@@ -15,13 +17,19 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +42,94 @@
 {
     return int(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2));
 }
+
+// The width at which a cell shows its content whole, as its delegate measures it. Fitting a column
+// and telling whether a cell is cut off both go by this one measure, so they cannot disagree.
+int neededWidth(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+}
+
+// The text of a cell as its delegate writes it. A styled delegate formats numbers and dates by the
+// locale, which the plain string value would not show.
+QString shownText(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    auto *delegate = qobject_cast<QStyledItemDelegate *>(view.itemDelegateForIndex(index));
+    return delegate ? delegate->displayText(value, view.locale()) : value.toString();
+}
+
+// Shows the whole text of a cell or a column title that its column cuts off, as a tool tip. It
+// filters the events of the view's and the header's viewports, and so acts before the delegate,
+// which would hide a tip that the model has no text for.
+class CutTextTip : public QObject {
+public:
+    using ItemOption = std::function<QStyleOptionViewItem()>;
+
+    CutTextTip(ReportView *view, ItemOption itemOption)
+        : QObject(view), m_view(view), m_itemOption(std::move(itemOption))
+    {
+        m_view->viewport()->installEventFilter(this);
+        m_view->header()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // First of all, as other events also arrive while the view is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool overTitle = watched == m_view->header()->viewport();
+        const Tip tip = overTitle ? titleTip(help->pos()) : cellTip(help->pos());
+        // Nothing to add: the model's own tool tip, if there is one, takes its usual way.
+        if (tip.text.isEmpty())
+            return false;
+        // QToolTip would render a text such as "<b>notes</b>.txt" as markup, where the cell shows
+        // its characters.
+        const QString text = Qt::mightBeRichText(tip.text) ? Qt::convertFromPlainText(tip.text) : tip.text;
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), tip.place);
+        return true;
+    }
+
+private:
+    // An empty text stands for no tip. The tip goes away when the pointer leaves the place, which
+    // is in the coordinates of the viewport concerned.
+    struct Tip {
+        QString text;
+        QRect place;
+    };
+
+    Tip cellTip(const QPoint &point) const
+    {
+        const QModelIndex index = m_view->indexAt(point);
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        const QRect place = m_view->visualRect(index);
+        // With a column of 100, a cell that needs 180 gets a tip and one that needs 100 does not.
+        if (neededWidth(*m_view, m_itemOption(), index) <= place.width())
+            return {};
+        return {shownText(*m_view, index), place};
+    }
+
+    Tip titleTip(const QPoint &point) const
+    {
+        const QHeaderView *header = m_view->header();
+        const QAbstractItemModel *model = m_view->model();
+        // Without a model the header has no sections, so the first test also covers that case.
+        const int section = header->logicalIndexAt(point.x());
+        if (section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const int width = header->sectionSize(section);
+        if (header->sectionSizeHint(section) <= width)
+            return {};
+        return {model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                QRect(header->sectionViewportPosition(section), 0, width, header->viewport()->height())};
+    }
+
+    ReportView *m_view;
+    ItemOption m_itemOption;
+};
 
 } // namespace
 
@@ -60,6 +156,13 @@
     connect(m_header, &QHeaderView::sectionCountChanged, this, columnsChanged);
     connect(m_header, &QHeaderView::geometriesChanged, this, &ReportView::updateGeometries);
     connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, &ReportView::fitColumn);
+    // Deleted by the view, as its child. It gets the item option through a function because
+    // initViewItemOption is protected, and anew each time because the font may have changed.
+    new CutTextTip(this, [this] {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        return option;
+    });
 }
 
 void ReportView::setModel(QAbstractItemModel *model)
@@ -530,6 +633,8 @@
 
 // The present width plays no part, so the column may become narrower as well as wider. Without
 // rows the header's own hint decides. The resize then renews the layout through sectionResized.
+// CutTextTip compares with the same widths, so the title and the cells measured here show no tool
+// tip for cut-off text afterwards, unless the header limits the section to less.
 void ReportView::fitColumn(int column)
 {
     // The rows in view, as many rows below them would take a walk over the whole list.
@@ -539,7 +644,7 @@
     const int first = firstRow(), last = std::min(rowCount() - 1, first + pageRows());
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, column, rootIndex());
-        width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
+        width = std::max(width, neededWidth(*this, option, index));
     }
     m_header->resizeSection(column, width);
 }
